The benchmark compares the DSHOW reader's 24-bit frames with `ffmpeg -f null -`, but ffmpeg's run makes no 24-bit images. The single ratio therefore mixes decoding overhead with the cost of colour conversion, and nobody can tell which to work on.

Please also time reading the frames as the decoder's YUV planes. Report that time, its own ratio to ffmpeg and, when every frame has planes, how much longer the 24-bit read takes. Say so when a file yields planes for some frames or none. The existing result lines should keep their wording and meaning.

The benchmark prints one ratio, `best / bestFFmpeg`, and the two times behind it do not measure the same work. `ReadAllFrames` asks for every frame as 24-bit rows of `Width * 3` bytes, so its time covers decoding, conversion and writing the image. The ffmpeg command ends in `-f null -`, which discards its output and asks for no 24-bit image. For a 720x480 picture the reader fills 2160 bytes a row over 480 rows, which is 1,036,800 bytes per frame that the other side never produces.

That makes a ratio above 1 hard to act on. The comment in `main` says it means the reader was slower than ffmpeg, which is true, but the cause could be the reader's own overhead around the decoder or just the colour conversion. Those call for different work, and the present output does not separate them.

The reader already has the path I need. `TCXData_DShow` overrides `ReadVideoPlanes`, which hands on the decoder's planes in a `TYUVSourceFrame` so that an encode without an RGB step can avoid the conversion. Timing that call over the same indexes gives a figure much closer to what ffmpeg does with a null output. It is also a path the program probably uses for real work, so its speed is worth knowing for its own sake.

The alternative is to make ffmpeg do more, by adding `-pix_fmt bgr24` to its command. That would even out the work, but it would change the meaning of the existing ratio and bring ffmpeg's scaler settings into the comparison. It would also still leave decoding and conversion in one number. I prefer to leave the ffmpeg side alone and add a second measurement of the reader.

The new function, `ReadAllPlanes`, opens its own reader and probes the stream inside the timed section, as `ReadAllFrames` does, so neither figure gets a head start. It declares the `TYUVSourceFrame` inside the loop. The record's `Owner` keeps the decoder's buffers alive, so letting it go at the end of each pass releases them before the next read, and nothing left in the record from one frame can be mistaken for the next. The function only counts frames that arrive and does not touch the pixels, which suits a comparison with a null output.

A refusal needs different treatment from a failed 24-bit read. `ReadVideoPlanes` returns false when the reader has no such pictures, and the plane description covers only 8-bit planar 4:2:0, 4:2:2 and 4:4:4 with a BT.601 or BT.709 matrix. A 10-bit file would therefore be refused on every frame although nothing is wrong with it, and a message per frame would flood stderr. I count the frames that come back with planes and let the report decide. With none, it says so and prints no plane ratio, because the time of a run of refusals means nothing. With some, it prints the time and states how many frames had planes. The difference between the two reader times is printed only when every frame had planes, since otherwise the two passes cover different work.

Suppose a file of 300 frames whose best times are 2.000 s for the 24-bit read and 1.000 s for ffmpeg. The present lines print 150.0 frames/s and `ratio: 2.00`, and that is all. If the plane read takes 1.200 s, the new lines add 250.0 frames/s, `ratio, YUV planes: 1.20` and 0.800 s for the 24-bit frames over the planes, so most of the gap is conversion. If the same file yields no planes, `planeFrames` is 0 and the report keeps the 24-bit line, the ffmpeg line and `ratio: 2.00`, with one extra line saying there are no planes for this file.

The loop in `main` now runs three passes in turn, so the comment there has to say three instead of two, and the benchmark takes longer for the same number of runs. Taking them in turn still spreads slow drifts of the machine over all the readings. The existing lines keep their text, but the plane line sits between the 24-bit line and the ffmpeg line, so a script that picks results by line number would notice, while one that matches the labels would not. The difference can come out slightly negative through noise when conversion is very cheap, and I leave it as it is, since clamping it would hide that the measurement is too coarse.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the three shapes of the report: a file where every frame has planes, one whose header promises more frames than it holds, and a 10-bit one. The second should probably show fewer plane frames than the stream length, with the count line present and the difference line absent.

@@ -1,6 +1,10 @@
-// Times reading every frame of a video file through the "DSHOW" reader (as
-// 24-bit frame images) against `ffmpeg -i FILE -f null -` decoding the same
-// file. Without a file argument it makes a 720x480 H.264 MP4 with ffmpeg.
+// Times reading every frame of a video file through the "DSHOW" reader, as
+// 24-bit frame images and as the decoder's YUV planes, against
+// `ffmpeg -i FILE -f null -` decoding the same file. The planes take no colour
+// conversion, so their ratio shows the reader's own overhead and the 24-bit
+// one adds the cost of the images. A file the reader has no planes for gets
+// the 24-bit figures alone. Without a file argument it makes a 720x480 H.264
+// MP4 with ffmpeg.
 //
 //   ffread [FILE] [RUNS]
 #include <algorithm>
@@ -21,7 +25,8 @@
 }
 
 // Times opening the reader, probing the video stream and reading every frame by index as 24-bit
-// rows of Width * 3 bytes into one reused buffer; frames receives the stream length.
+// rows of Width * 3 bytes into one reused buffer; frames receives the stream length. The time
+// includes the conversion from the decoder's pixel format.
 double ReadAllFrames(const std::string& file, uint64_t& frames) {
     const auto start = std::chrono::steady_clock::now();
     TCXData_DShow reader(file);
@@ -36,6 +41,23 @@
         if (!reader.ReadVideo(r, option)) std::fprintf(stderr, "frame %llu failed\n", (unsigned long long)n);
     }
     frames = info.Length;
+    return Seconds(start);
+}
+
+// Times the same walk through the file with the frames taken as the decoder's own YUV planes:
+// no conversion and no image buffer. given receives the number of frames that came with planes.
+double ReadAllPlanes(const std::string& file, uint64_t& given) {
+    const auto start = std::chrono::steady_clock::now();
+    TCXData_DShow reader(file);
+    TCX_StreamInfo info{};
+    reader.GetStreamInfo(kCX_StreamType_Video, info);
+    given = 0;
+    for (uint64_t n = 0; n < info.Length; ++n) {
+        // A new record for every frame, so the decoder's buffers are released before the next read.
+        TYUVSourceFrame planes;
+        // A refusal is only counted: the reader has no planes for some pixel formats.
+        if (reader.ReadVideoPlanes(static_cast<int64_t>(n), planes) && !planes.Empty()) ++given;
+    }
     return Seconds(start);
 }
 
@@ -66,17 +88,33 @@
             return 1;
         }
     }
-    // Best time of the runs for each reader, with the two run alternately; a ratio above 1 means
+    // Best time of the runs for each of the three, which are run in turn; a ratio above 1 means
     // the reader was slower than ffmpeg.
-    double best = 1e9, bestFFmpeg = 1e9;
-    uint64_t frames = 0;
+    double best = 1e9, bestPlanes = 1e9, bestFFmpeg = 1e9;
+    uint64_t frames = 0, planeFrames = 0;
     for (int i = 0; i < runs; ++i) {
         best = std::min(best, ReadAllFrames(file, frames));
+        bestPlanes = std::min(bestPlanes, ReadAllPlanes(file, planeFrames));
         bestFFmpeg = std::min(bestFFmpeg, RunFFmpeg(file));
     }
     std::printf("%s: %llu frames\n", file.c_str(), (unsigned long long)frames);
     std::printf("DSHOW reader, 24-bit frames: %.3f s (%.1f frames/s)\n", best, frames / best);
+    if (planeFrames > 0) {
+        std::printf("DSHOW reader, YUV planes:    %.3f s (%.1f frames/s)\n", bestPlanes,
+                    planeFrames / bestPlanes);
+        if (planeFrames < frames)
+            std::printf("  planes for %llu of %llu frames\n", (unsigned long long)planeFrames,
+                        (unsigned long long)frames);
+    } else {
+        std::printf("DSHOW reader, YUV planes:    none for this file\n");
+    }
     std::printf("ffmpeg -f null:              %.3f s\n", bestFFmpeg);
     std::printf("ratio: %.2f\n", best / bestFFmpeg);
+    if (planeFrames > 0) {
+        std::printf("ratio, YUV planes: %.2f\n", bestPlanes / bestFFmpeg);
+        // The two times differ by the images alone only when both passes got every frame.
+        if (planeFrames == frames)
+            std::printf("24-bit frames over planes: %.3f s\n", best - bestPlanes);
+    }
     return 0;
 }
